When an Add Zeros test row fails, the run stops at the first wrong comparison. The UTF-16, UTF-8 and ISO-8859-1 forms are compared to catch them drifting apart, yet a failure never says whether the other forms are wrong too, nor what the input was. A failure should name each form that went wrong, with the actual and expected text readable down to its line ends, the place where they part, and any wrong filled count. The test on partial views should report the same way and also check its filled counts. The wording of the report needs a test of its own.

The row test exists to compare three results of one rule: the UTF-16 result of `kbc::AddZeros(input)`, the UTF-8 result, and the ISO-8859-1 result where `fitsLatin1(input)` holds. The comment at the top says the point is that the two instances cannot drift apart unnoticed. The checks do notice drift, but what they say about it is poor, and that is what I want to improve.

The cause is the way `QCOMPARE` works: it records a failure and returns from the test function. The present body has up to six of them in a row. If the first one, on `text.text`, fails, then `text.valuesFilled` and both byte forms are never looked at. The developer learns that the UTF-16 form is wrong, but not whether the byte forms share the fault.

That distinction is the first thing one needs. If all forms are wrong, the shared rule is probably wrong; if only one is, the fault probably lies in something specific to that instance. Today the answer takes a debugger, or a temporary reordering of the checks.

The second gap is the input. A failing `QCOMPARE` prints the actual and the expected value, and the expression `latin1Result.text` does hint at the form, but the input itself does not appear. For a row meant to stay unchanged the expected text equals the input, but for a filled row the reader has to look the input up in the table.

Take the input `":28:7\r\n"` with the expected text `":28:0000000007\r\n"` and a count of 1, and suppose both forms pad to nine digits instead of ten. The present lines report only the mismatch on `text.text` and stop. The new lines print the input, then one finding each for UTF-16, UTF-8 and ISO-8859-1, all saying that the text differs at position 12, where the actual text already has its 7 and the expected text still has a zero.

If only the byte instance had that fault, the present lines would pass the UTF-16 comparisons and stop at `bytes.text`, leaving the ISO-8859-1 result unknown. The new report would list UTF-8 and ISO-8859-1 and no UTF-16 finding. That pattern answers the question of drift directly.

I therefore collect findings in a string and check once at the end with `QVERIFY2(report.isEmpty(), ...)`. The helper `findings` takes the name of the form, the result, the expected text and the expected count, and it returns an empty string when both agree. It is a template on the text type because `AddZerosResult` is one too, so a single definition serves `QString` and `QByteArray`. The comparisons are the same equality checks on `text` and `valuesFilled` as before, so no check gets weaker.

One alternative is to split the forms into separate test functions sharing the same data. Then each form would fail on its own, but the findings for one row would be scattered over the log, and the text and count checks within one form would still hide each other. Another is a `QVERIFY2` per form with a better message, which fixes the wording but keeps the early return. Collecting first is the smaller step that solves both problems.

The texts in question are mostly about CR, LF and odd code units, so the report has to show them unambiguously. `escaped` puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other unit outside printable ASCII as a hexadecimal value. The closing quote makes a trailing space visible. The message is then plain ASCII, so the local 8-bit conversion in `qPrintable` cannot lose anything from it.

For bytes I go through `QString::fromLatin1`, because it maps each byte to exactly one code unit. Decoding UTF-8 results as UTF-8 would read more naturally, but it would hide a broken sequence behind replacement characters, and the printed units would no longer line up with the reported position. With this choice U+0131 appears as `\x{131}` in the UTF-16 form and as its two bytes in the UTF-8 form, which is what each instance really works on.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the position is the length of the shorter one. For the actual bytes `"5\xE4\n"` against the expected `"5\xE4"` that gives position 2. Positions count from zero, in code units for UTF-16 and in bytes for the byte forms.

The view test has the same early return across its four comparisons, and it also looks at `.text` alone, ignoring `valuesFilled`. I move it to `findings` with a label for each view, and the counts follow from the texts already expected there. The view `":28:1"` becomes `":28:0000000001"`, so one value is filled. The view that opens with the bare LF comes back unchanged, so the count is 0. A count taken from beyond the view, or one raised without a change to the text, would now be caught.

A report that appears only on failure can rot silently, so `reportsEveryMismatch` feeds `findings` made-up results. It pins that an agreeing result yields an empty report, which matters most, because the other tests now rest on it. It also pins that a wrong text and a wrong count are both listed, and that the byte case handles a value above 0x7F together with unequal lengths. It compares the full wording, so a later change to the format has to be deliberate.

One thing gets slightly worse: the line number of a failure now points at the final `QVERIFY2` instead of the comparison that failed. The form name, or the view label, in each finding makes up for that. The test rows and the program itself need no change, and since the expectations are those already in place plus the two counts derived above for each encoding, the tests should pass with `AddZeros` as it stands.

@@ -1,6 +1,7 @@
 // "Add Zeros" on hand-made texts. Each row runs through the document (UTF-16) form
 // and through the byte forms (UTF-8, and ISO-8859-1 where the text fits), so the
-// two instances of the shared rule cannot drift apart unnoticed.
+// two instances of the shared rule cannot drift apart unnoticed. A failure reports
+// every form that went wrong, not only the first.
 
 #include "transforms/statement_transforms.h"
 
@@ -15,6 +16,53 @@
 bool fitsLatin1(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The text in quotes for a failure message: CR and LF as \r and \n, any other code unit
+// outside printable ASCII as its hexadecimal value, such as \x{131}.
+QString escaped(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const uint value = c.unicode();
+        if (value == '\r')
+            out += u"\\r"_s;
+        else if (value == '\n')
+            out += u"\\n"_s;
+        else if (value >= 0x20 && value < 0x7F)
+            out += c;
+        else
+            out += u"\\x{%1}"_s.arg(value, 0, 16);
+    }
+    out += u"\""_s;
+    return out;
+}
+
+// Byte by byte, whatever the encoding, so that a broken UTF-8 sequence shows.
+QString escaped(const QByteArray& bytes)
+{
+    return escaped(QString::fromLatin1(bytes));
+}
+
+// What is wrong with the result of one form, for a failure message; empty when the
+// result is as expected. Positions count code units (bytes in the byte forms) from 0.
+template <typename Text>
+QString findings(const QString& form, const kbc::AddZerosResult<Text>& result, const Text& expected,
+                 qsizetype filled)
+{
+    QString report;
+    if (result.text != expected) {
+        const auto differing = std::mismatch(result.text.cbegin(), result.text.cend(),
+                                             expected.cbegin(), expected.cend());
+        report += u"\n%1: text differs at position %2\n  actual   %3\n  expected %4"_s.arg(
+            form, QString::number(differing.first - result.text.cbegin()), escaped(result.text),
+            escaped(expected));
+    }
+    if (result.valuesFilled != filled) {
+        report += u"\n%1: valuesFilled is %2, expected %3"_s.arg(
+            form, QString::number(result.valuesFilled), QString::number(filled));
+    }
+    return report;
 }
 
 } // namespace
@@ -26,6 +74,7 @@
     void fillsShortDigitValues_data();
     void fillsShortDigitValues();
     void seesOnlyTheCharactersOfItsView();
+    void reportsEveryMismatch();
 };
 
 void TestAddZeros::fillsShortDigitValues_data()
@@ -114,21 +163,19 @@
     QFETCH(QString, expected);
     QFETCH(int, filled);
 
-    const auto text = kbc::AddZeros(input);
-    QCOMPARE(text.text, expected);
-    QCOMPARE(text.valuesFilled, qsizetype(filled));
+    QString report = findings(u"UTF-16"_s, kbc::AddZeros(input), expected, filled);
 
     const QByteArray utf8 = input.toUtf8();
-    const auto bytes = kbc::AddZeros(QByteArrayView(utf8));
-    QCOMPARE(bytes.text, expected.toUtf8());
-    QCOMPARE(bytes.valuesFilled, qsizetype(filled));
+    report += findings(u"UTF-8"_s, kbc::AddZeros(QByteArrayView(utf8)), expected.toUtf8(), filled);
 
     if (fitsLatin1(input)) {
         const QByteArray latin1 = input.toLatin1();
-        const auto latin1Result = kbc::AddZeros(QByteArrayView(latin1));
-        QCOMPARE(latin1Result.text, expected.toLatin1());
-        QCOMPARE(latin1Result.valuesFilled, qsizetype(filled));
-    }
+        report += findings(u"ISO-8859-1"_s, kbc::AddZeros(QByteArrayView(latin1)),
+                           expected.toLatin1(), filled);
+    }
+
+    const QString message = u"input "_s + escaped(input) + report;
+    QVERIFY2(report.isEmpty(), qPrintable(message));
 }
 
 // A view into a longer text: the characters around it must not change how its
@@ -139,15 +186,41 @@
 
     // ":28:1" ends the view, though the value goes on in the document.
     const QStringView cutValue = QStringView(document).mid(7, 5);
-    QCOMPARE(kbc::AddZeros(cutValue).text, u":28:0000000001"_s);
+    QString report = findings(u"UTF-16, cut value"_s, kbc::AddZeros(cutValue),
+                              u":28:0000000001"_s, 1);
 
     // The view starts at the LF of a CR LF, so it opens with a bare LF.
     const QStringView afterCr = QStringView(document).mid(6);
-    QCOMPARE(kbc::AddZeros(afterCr).text, afterCr.toString());
+    report += findings(u"UTF-16, after the CR"_s, kbc::AddZeros(afterCr), afterCr.toString(), 0);
 
     const QByteArray bytes = document.toUtf8();
-    QCOMPARE(kbc::AddZeros(QByteArrayView(bytes).sliced(7, 5)).text, ":28:0000000001"_ba);
-    QCOMPARE(kbc::AddZeros(QByteArrayView(bytes).sliced(6)).text, bytes.mid(6));
+    report += findings(u"UTF-8, cut value"_s, kbc::AddZeros(QByteArrayView(bytes).sliced(7, 5)),
+                       ":28:0000000001"_ba, 1);
+    report += findings(u"UTF-8, after the CR"_s, kbc::AddZeros(QByteArrayView(bytes).sliced(6)),
+                       bytes.mid(6), 0);
+
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The report is seen only when something is wrong, so made-up results check it here.
+void TestAddZeros::reportsEveryMismatch()
+{
+    const kbc::AddZerosResult<QString> text{u":28:5\u0131\r\n"_s, 1};
+    QCOMPARE(findings(u"UTF-16"_s, text, text.text, 1), QString());
+
+    // A wrong text does not hide a wrong count.
+    const QString both = u"\nUTF-16: text differs at position 4"
+                         u"\n  actual   \":28:5\\x{131}\\r\\n\""
+                         u"\n  expected \":28:6\\x{131}\\r\\n\""
+                         u"\nUTF-16: valuesFilled is 1, expected 0"_s;
+    QCOMPARE(findings(u"UTF-16"_s, text, u":28:6\u0131\r\n"_s, 0), both);
+
+    // The expected text ends where the actual one goes on.
+    const kbc::AddZerosResult<QByteArray> bytes{"5\xE4\n"_ba, 0};
+    const QString longer = u"\nISO-8859-1: text differs at position 2"
+                           u"\n  actual   \"5\\x{e4}\\n\""
+                           u"\n  expected \"5\\x{e4}\""_s;
+    QCOMPARE(findings(u"ISO-8859-1"_s, bytes, "5\xE4"_ba, 0), longer);
 }
 
 QTEST_GUILESS_MAIN(TestAddZeros)
